Several record reader tests cannot tell a correct read from a wrong one, or do not fail cleanly. The member rules table reports a successful read only as "ok", so a wrong value passes. The generic-value test covers just one failing read. The i32 underflow check accepts any error. The alias and integer range tests use results without first checking that the read succeeded, which is undefined behaviour when it did not. Please make these tests compare the values read and the exact i32 range errors, cover aliases in either order, and report unexpected failures as ordinary test failures.

The weakness starts in `error_of`. It reads the text with `read_point` and, when the read succeeds, returns the fixed string "ok". The `Point` that came back is thrown away at that moment. A row in the `MemberRules` table that expects "ok" therefore says only that no error occurred, and says nothing about which value ended up in which member.

That matters because filling members is the main job of the reader under test. Take `{"label": null, "x": 1}`, one of the present success rows. If `x` came back as 0, or if the flag came back as true, the row would still compare "ok" with "ok" and pass. The same holds for the row with the repeated `unknown` member, where a skipped value leaking into a slot would be exactly the mistake worth catching.

I replace `error_of` with `outcome_of`, which returns the error when there is one and otherwise the three members separated by spaces, with "-" for an absent label. One expected string per row still covers both outcomes, so the table keeps its shape. The three present success rows all become "1 - false", because `x` is 1, the label is absent or null, and the flag takes its default.

Those three rows share one result, so on their own they would still miss a reader that always returns the defaults for label and flag. I add `{"x": 0, "flag": true}`, which gives "0 - true", and `{"flag": true, "label": "a", "x": -4}`, which gives "-4 a true". With the old helper the second input gives "ok" whatever the members hold. With the new one, each of its three members differs from its default and is compared.

`outcome_of` takes the result of a read rather than the text. The alternative is to keep a text parameter and only change the success branch, which would be a smaller change. But the generic-value test uses the same `read_point` through `read_from_value`, and that call also returns a `Point` or a string. Taking the finished result lets both tests share one helper, at the cost of a slightly longer call in the table loop. The table's second column now holds values as well as errors, so its name changes from `error` to `outcome`.

The generic-value test currently has a single input, `{"label": 5, "x": 1}`, and it is a failing one. Nothing in that test shows that a valid generic value is read correctly. I turn it into a small table that keeps this input and its exact message, and adds a missing `x`, a full record and a null label. The missing member gives "missing field `x`" with nothing after it, which backs the test's name, since that error would carry a line and column if it came from text.

The separate `ASSERT_FALSE(r)` disappears from that test, but no check is lost. The expected string for the first row is the error text, and a successful read would format as members such as "1 - false", which cannot equal it. The string comparison thus implies the failure, and it also prints something useful when the read unexpectedly succeeds.

The alias test has a different problem. It dereferences the result of `parse_json_tree` twice without looking at it, and it dereferences `f->get(0)` without checking for a null pointer. `std::expected` leaves `operator*` undefined when there is no value, so a parser regression would not give a readable failure here. It could crash the test binary and hide the results of the tests that follow.

I fold that test into a local lambda that returns the parse error, the scan error, the text in slot 0, or "absent" when the slot is empty. The word "absent" keeps an empty slot distinct from an empty string. The lambda still goes through `get`, so the accessor that the test exercises today stays exercised. It compares the plain message from the scan, as the present code does, so no position becomes part of the expectation.

The alias cases also leave a gap in what they claim. Today only `name` followed by `description` is tested as a duplicate, and the error names `name`. A scan that simply reported the first key found in the text would pass that. With `description` first and `name` second, such a scan would say `description`, whereas the rule in the reader's header is that the first name listed for a slot is the one errors use. Adding the reversed order settles which rule is in force. A record with only `name` and an empty object complete the set.

The integer range test mixes both problems. `*u64(...)`, `*i32(...)` and the `f32` lambda dereference results unchecked, and `EXPECT_FALSE(i32("-2147483649"))` accepts any failure at all. For that input, an error calling the number an invalid type would pass today, although the comment a few lines above says that out-of-range numbers of the right kind are an "invalid value". The new expectation is "invalid value: integer `-2147483649`, expected i32 at line 1 column 11". The column follows from the text, which has eleven characters, just as `-1` is reported at column 2.

For the integers I use one lambda that takes the text and the reader and returns the number as text or the error. I also add the upper side of the i32 range, which this test lacks: 2147483647 is read, and 2147483648 is refused at column 10. Comparing decimal text loses nothing for integers, and the largest u64 value would show up as a negative number if it passed through a signed type.

I do not use the text form for the floating-point reads. Formatting a float as text would mix the reader's narrowing with the formatter's rounding, so these cases should keep comparing numbers directly. The `read_f64` case and the three `read_f32` cases now assert that the read succeeded, print its error if not, and only then compare the value. The three float expectations are the same as before: `0.1f` and the two infinities.

I considered calling `.value()` everywhere instead, which throws rather than being undefined. GoogleTest normally reports such an exception as a failure, but the report would probably say little about the reader's own message, and the message is what someone needs when a reader breaks. No production code changes, and the expectations follow from rules these tests already rely on. What still has to be confirmed is a run of the whole test binary, with particular attention to the reversed alias order and the i32 limits.

@@ -45,11 +45,11 @@
   return p;
 }
 
-// Folds success into the text "ok", so that one expected string per table row covers both
-// outcomes.
-std::string error_of(std::string_view text) {
-  auto r = read_from_text(text, read_point);
-  return r ? std::string("ok") : r.error();
+// Folds a read into one text, the three members on success ("-" for an absent label) and the error
+// otherwise, so that one expected string per table row covers both outcomes.
+std::string outcome_of(const std::expected<Point, std::string>& r) {
+  if (!r) return r.error();
+  return fmt::format("{} {} {}", r->x, r->label.value_or("-"), r->flag);
 }
 
 // read_unit_variant returns an index into this list, and the error for an unknown name lists the
@@ -62,16 +62,18 @@
 TEST(RecordReader, MemberRules) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* outcome;
   };
   // Columns count from 1 and point at the last character of the offending token: in {"x": "1"} the
   // value fills columns 7 to 9, so 9 is reported. A missing member is reported at the closing
   // brace. Unknown members are skipped, even when repeated, and names are case-sensitive. Null is
   // accepted for the optional `label` but not for `flag`, whose default only covers absence.
   const Case cases[] = {
-      {R"({"x": 1})", "ok"},
-      {R"({"x": 1, "unknown": [1, {"deep": 2}], "unknown": 3})", "ok"},
-      {R"({"label": null, "x": 1})", "ok"},
+      {R"({"x": 1})", "1 - false"},
+      {R"({"x": 1, "unknown": [1, {"deep": 2}], "unknown": 3})", "1 - false"},
+      {R"({"label": null, "x": 1})", "1 - false"},
+      {R"({"x": 0, "flag": true})", "0 - true"},
+      {R"({"flag": true, "label": "a", "x": -4})", "-4 a true"},
       {R"({"label": "a"})", "missing field `x` at line 1 column 14"},
       {R"({"x": 1, "x": 2})", "duplicate field `x` at line 1 column 12"},
       {R"({"x": "1"})", "invalid type: string \"1\", expected i32 at line 1 column 9"},
@@ -81,7 +83,7 @@
       {R"([1])", "invalid type: sequence, expected struct Point at line 1 column 3"},
       {R"({"X": 1})", "missing field `x` at line 1 column 8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(read_from_text(c.text, read_point)), c.outcome) << c.text;
 }
 
 TEST(RecordReader, RecordAsASequenceOfItsMembers) {
@@ -247,25 +249,38 @@
 }
 
 TEST(RecordReader, ReadsFromGenericValueWithoutPositions) {
-  // `x` is read first and is valid, so the error is about `label`, and it ends without a line and
-  // column.
-  auto r = read_from_value(nlohmann::ordered_json::parse(R"({"label": 5, "x": 1})"), read_point);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid type: integer `5`, expected a string");
+  // In the first row `x` is read first and is valid, so the error is about `label`. Both errors end
+  // without a line and column.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"label": 5, "x": 1})", "invalid type: integer `5`, expected a string"},
+      {R"({"label": "a"})", "missing field `x`"},
+      {R"({"label": "a", "x": -4, "flag": true})", "-4 a true"},
+      {R"({"label": null, "x": 1})", "1 - false"},
+  };
+  for (const auto& [text, outcome] : cases) {
+    auto r = read_from_value(nlohmann::ordered_json::parse(text), read_point);
+    EXPECT_EQ(outcome_of(r), outcome) << text;
+  }
 }
 
 TEST(RecordReader, AliasFillsTheSameSlotAndCountsAsDuplicate) {
   // Both names map to slot 0, so either one fills it and the two together count as a repeat. The
   // error then says `name`, even though the second key in the text is `description`.
   const FieldName names[] = {{"name", 0}, {"description", 0}};
-  auto node = parse_json_tree(R"({"description": "Build fix"})");
-  auto f = Fields::scan(*node, names, "struct Session");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->get(0)->as_string(), "Build fix");
-  auto both = parse_json_tree(R"({"name": "a", "description": "b"})");
-  auto g = Fields::scan(*both, names, "struct Session");
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().message, "duplicate field `name`");
+  auto slot_text = [&](std::string_view text) -> std::string {
+    auto node = parse_json_tree(text);
+    if (!node) return node.error().message;
+    auto f = Fields::scan(*node, names, "struct Session");
+    if (!f) return f.error().message;
+    const JsonNode* value = f->get(0);
+    return value ? std::string(value->as_string()) : std::string("absent");
+  };
+  EXPECT_EQ(slot_text(R"({"description": "Build fix"})"), "Build fix");
+  EXPECT_EQ(slot_text(R"({"name": "Build fix"})"), "Build fix");
+  EXPECT_EQ(slot_text("{}"), "absent");
+  EXPECT_EQ(slot_text(R"({"name": "a", "description": "b"})"), "duplicate field `name`");
+  // The name listed first for the slot is reported, not the key that comes first in the text.
+  EXPECT_EQ(slot_text(R"({"description": "b", "name": "a"})"), "duplicate field `name`");
 }
 
 TEST(RecordReader, UnitVariantShapes) {
@@ -327,21 +342,34 @@
 }
 
 TEST(RecordReader, IntegerRanges) {
-  auto u64 = [](std::string_view t) { return read_from_text(t, read_u64); };
-  EXPECT_EQ(*u64("18446744073709551615"), 18446744073709551615ull);
+  // The number as text, or the error, so that a read that fails unexpectedly shows its message.
+  auto integer = [](std::string_view text, auto reader) -> std::string {
+    auto r = read_from_text(text, reader);
+    return r ? fmt::format("{}", *r) : r.error();
+  };
+  EXPECT_EQ(integer("18446744073709551615", read_u64), "18446744073709551615");
   // A number of the right kind but out of range is an "invalid value"; "invalid type" is kept for
   // values of another kind.
-  EXPECT_EQ(u64("-1").error(), "invalid value: integer `-1`, expected u64 at line 1 column 2");
-  auto i32 = [](std::string_view t) { return read_from_text(t, read_i32); };
-  EXPECT_EQ(*i32("-2147483648"), -2147483648LL);
-  EXPECT_FALSE(i32("-2147483649"));
-  EXPECT_EQ(*read_from_text("3", read_f64), 3.0);
+  EXPECT_EQ(integer("-1", read_u64), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+  EXPECT_EQ(integer("2147483647", read_i32), "2147483647");
+  EXPECT_EQ(integer("2147483648", read_i32), "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
+  EXPECT_EQ(integer("-2147483648", read_i32), "-2147483648");
+  EXPECT_EQ(integer("-2147483649", read_i32), "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+  auto whole = read_from_text("3", read_f64);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, 3.0);
   // Values are narrowed to float instead of being refused: 1e300 is far above the largest float,
   // about 3.4e38, and becomes infinity with its sign kept.
-  auto f32 = [](std::string_view t) { return *read_from_text(t, read_f32); };
-  EXPECT_EQ(f32("0.1"), 0.1f);
-  EXPECT_EQ(f32("1e300"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(f32("-1e300"), -std::numeric_limits<float>::infinity());
+  const std::pair<const char*, float> narrowed[] = {
+      {"0.1", 0.1f},
+      {"1e300", std::numeric_limits<float>::infinity()},
+      {"-1e300", -std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& [text, value] : narrowed) {
+    auto r = read_from_text(text, read_f32);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, value) << text;
+  }
 }
 
 TEST(RecordReader, Writing) {
